The test that creates a shortcut in each folder only checks that the .lnk file exists, so a link saved with the wrong target, or with none, would still pass. It should also confirm that each saved shortcut points to the program it was made for, since that is what a user relies on.

For each folder id, the test calls createShortcut with targetPath, expects 0, and then asks exists whether the file is there. exists only looks at GetFileAttributesA, so it says nothing about what the link contains. ShortcutMaker promises a .lnk to targetPath, and the target is the half of that promise that this loop leaves unchecked.

I want to read the target back from the saved file. Searching the raw bytes for the path would tie the test to the .lnk layout, so I let the shell do it: a fresh CLSID_ShellLink object loads the file through IPersistFile and reports its target through GetPath. Because the object is new, the answer comes from the disk and not from anything the maker still holds. IPersistFile::Load takes a wide path, so the ANSI path goes through MultiByteToWideChar first.

The reading needs COM on the calling thread. ShortcutMaker initialises COM for as long as it lives, so the check belongs inside the loop, while maker is still alive. The interface pointers are local to the helper and are therefore released before the maker goes. Any step that fails yields an empty string, which cannot match the target, so an unreadable link fails the test instead of slipping through. I compare without regard to case, because Windows paths are case-insensitive and the shell may report a different spelling of the same file.

Take a link that was saved without a target. Today exists returns true and the loop is satisfied; with the new check, shortcutTarget gives "", which differs from the path in targetPath, and the test fails. A link to C:\windows\regedit.exe is likewise accepted today and would be rejected. A correct link gives C:\windows\notepad.exe, possibly in other letter case, and passes. The existence check stays, as it separates a missing file from a wrong target.

@@ -33,6 +33,23 @@
 bool exists(const std::string& path) {
     // An empty path counts as absent and never reaches the system call.
     return !path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Reads back the target of the saved link at `path` through a shell link of its own, so the answer
+// comes from the file. The calling thread must have COM initialised. An empty string means that the
+// link could not be read or has no target.
+std::string shortcutTarget(const std::string& path) {
+    wchar_t widePath[MAX_PATH] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH) == 0) return {};
+    winapi::ComPtr<IShellLinkA> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put())))
+        return {};
+    winapi::ComPtr<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, file.put()))) return {};
+    if (FAILED(file->Load(widePath, STGM_READ))) return {};
+    char target[MAX_PATH] = {};
+    if (FAILED(link->GetPath(target, MAX_PATH, nullptr, 0))) return {};
+    return target;
 }
 
 // Runs `body` on a new thread and waits for its end.
@@ -219,6 +236,8 @@
             for (int id : folderIds) {
                 EXPECT_EQ(maker.createShortcut(targetPath, linkName, id), 0) << id;
                 EXPECT_TRUE(exists(shortcutPath(id))) << shortcutPath(id);
+                // Read while the maker keeps COM up; the shell may spell the path in another case.
+                EXPECT_STRCASEEQ(shortcutTarget(shortcutPath(id)).c_str(), targetPath) << shortcutPath(id);
             }
         }
         // An apartment the maker left behind would keep the thread out of
